Assigning a mesh to a simulation can cost the state of its run, and the user is told too little about it. Switching to a different mesh, or to a name that finds none, drops particles without a word about the loss. Assigning the same mesh after it was imported anew with a different number of vertices or cells keeps particles that belong to the old cells, and the change goes unnoticed afterwards. Such a state should be dropped, and each loss of particles through the mesh should give a warning that says why and how much was lost.

SetMesh looks up the mesh that the text names, compares it with the bound one, and calls ForgetState if the two differ. That call gives up the state of a run, yet nothing is said about it at that point. ForgetStateOfChangedMesh does the same for a mesh that was imported anew, and it does warn when there are particles. The same loss is therefore announced on one path and silent on the other.

The second problem is more serious, because there the state is not dropped at all. SetMesh compares pointers only. If a mesh is imported anew into the same object, mesh and _mesh are equal, the branch is skipped, and BindFields runs. BindFields records the current counts in _boundVertices and _boundCells, and these are exactly the numbers that MeshHasChanged compares against. The rebinding thus erases the only evidence of the change.

Take a mesh bound with 1000 vertices and 936 cells, and a run that holds 5000 particles at 42.5 s. The mesh is imported anew with 1200 vertices and 1131 cells, and its path is assigned again. Today the pointers match, the particles stay, and _boundVertices becomes 1200. From then on MeshHasChanged compares 1200 with 1200 and 1131 with 1131 and returns false. The particles still name cells of the old mesh, and the check made when a run goes on finds nothing wrong.

The remedy is to ask the question before BindFields overwrites the counts. When the pointers are equal, SetMesh now calls ForgetStateOfChangedMesh, which already returns at once if the counts agree, and otherwise warns, forgets and rebinds. In the example the user reads that the mesh of the simulation has changed and that its state is lost: 5000 particles at 42.5 s, with 1000 vertices and 936 cells before and 1200 vertices and 1131 cells now. BindFields then runs a second time at the end of SetMesh, which only binds the same mesh and records the same counts again.

I considered putting the check into BindFields itself, since every rebinding passes through it. But ForgetStateOfChangedMesh calls BindFields, so the two would call each other, and BindFields also serves the loading of time steps, where dropping the state is probably not wanted. Extending the condition in SetMesh with MeshHasChanged would work as well, but then the branch would have to distinguish two causes for its warning, although a function with the right text for one of them already exists.

For a different mesh the warning belongs in SetMesh, because only there is it known whether the new pointer is null. A simulation with 5000 particles at 42.5 s that is moved to another mesh reports that it is given another mesh and that its state is lost, followed by the same two numbers. If the name finds nothing, the cause reads that it is left without a mesh. The warning has to come before ForgetState, since the particle count is read from the state that is about to go, and the time most likely goes with it.

The message about a name that finds no mesh says today only that it finds none. It does not say that the simulation then has no mesh, although _mesh is set to the null result. I add that consequence to the sentence. The existing wording stays as the beginning of the message, and the same holds for the warning about a changed mesh, so anything that looks for those words still finds them.

The condition for the loss warnings stays the one that ForgetStateOfChangedMesh uses now: there must be particles. A fresh simulation that gets its first mesh has none, so ordinary setup and cloning should gain no new warning about a loss. Assigning an unchanged mesh again keeps the particles and reports nothing, as before. An empty path still gives no message about a mesh that was not found, but it does report the particles if a mesh was bound.

The numbers are turned into text by two small file-local functions, one for the size of a mesh and one for the lost state, so that both warnings describe the loss in the same form. They use the AK_String constructor that takes a double and a format, hence the conversion of the counts. The criterion itself does not change: MeshHasChanged still goes by the numbers of vertices and cells. I state this in its comment, and I note in BindFields that the question has to come before the counts are renewed.

A test should bind a mesh, give the simulation particles, change the number of vertices or cells in the same mesh object and assign the same path again, then expect no particles. Its counterpart assigns the unchanged mesh again and expects the same number of particles. If the message output can be captured, the tests should also pin down the warning for a switch to another mesh and for a name that finds none, and its absence when there are no particles.

@@ -91,6 +91,18 @@
 // The mesh
 // ----------------------------------------------------------------------------------------------------------------
 
+// For warnings: "1000 vertices and 936 cells".
+static AK_String MeshSizeText(int numVertices, int numCells)
+{
+    return AK_String(double(numVertices), "%.0f") + " vertices and " + AK_String(double(numCells), "%.0f") + " cells";
+}
+
+// For warnings about a state that is lost: "5000 particles at 42.5 s". To be asked before the state is forgotten.
+static AK_String LostStateText(int numParticles, double t)
+{
+    return AK_String(double(numParticles), "%.0f") + " particles at " + AK_String(t, "%g") + " s";
+}
+
 std::array<SW_ScalarField*, 7> SW_Simulation::StoredFields() const
 {
     // Only these seven fields go into a time step; the current flow depth and velocity are left
@@ -109,7 +121,8 @@
     // be rebuilt by UpdateCellResistances.
     _cellResistances.Clear();
     // The counts recorded now are what MeshHasChanged compares against later; with no mesh both
-    // are 0.
+    // are 0. A change since the last binding can no longer be noticed after this, so whoever must
+    // know of it asks before.
     _boundVertices = _mesh ? _mesh->NumVertices() : 0;
     _boundCells = _mesh ? _mesh->NumCells() : 0;
 }
@@ -120,12 +133,22 @@
     // name can be found again.
     _meshReference.Set(path);
     SW_Mesh* const mesh = _meshReference.Find(*this);
-    if (!mesh && !path.IsEmpty()) AK_MSG("WARNING: simulation " << _id << " finds no mesh '" << path << "'");
-    // Only a different mesh costs the state; binding the same mesh again keeps the particles but
-    // still rebinds the fields below.
+    if (!mesh && !path.IsEmpty())
+        AK_MSG("WARNING: simulation " << _id << " finds no mesh '" << path << "', it is without a mesh now");
+    // A different mesh costs the state, and so does the same one if it has been imported anew with
+    // other counts. Binding an unchanged mesh again keeps the particles but still rebinds the
+    // fields below.
     if (mesh != _mesh) {
+        if (_particles->NumParticles() > 0) {
+            const char* const cause = mesh ? " is given another mesh" : " is left without a mesh";
+            AK_MSG("WARNING: simulation " << _id << cause << ", its state is lost: "
+                                          << LostStateText(_particles->NumParticles(), CurrentTime()));
+        }
         _mesh = mesh;
         ForgetState();
+    } else {
+        // Before BindFields, which records the new counts and so hides the change.
+        ForgetStateOfChangedMesh();
     }
     BindFields();
     if (!_mesh) return;
@@ -144,7 +167,7 @@
 bool SW_Simulation::MeshHasChanged() const
 {
     // A mesh bound with 1000 vertices and then imported anew with 1200 gives true; with no mesh
-    // bound it is always false.
+    // bound it is always false. The counts alone decide: the same numbers pass for the same mesh.
     return _mesh && (_mesh->NumVertices() != _boundVertices || _mesh->NumCells() != _boundCells);
 }
 
@@ -152,9 +175,14 @@
 {
     if (!MeshHasChanged()) return;
     // The warning is only given when particles existed, but the state is forgotten and the fields
-    // rebound either way.
-    if (_particles->NumParticles() > 0)
-        AK_MSG("WARNING: the mesh of simulation " << _id << " has changed, its state is lost");
+    // rebound either way. It comes first, while the old counts and the particles are still there.
+    if (_particles->NumParticles() > 0) {
+        const AK_String before = MeshSizeText(_boundVertices, _boundCells);
+        const AK_String now = MeshSizeText(_mesh->NumVertices(), _mesh->NumCells());
+        AK_MSG("WARNING: the mesh of simulation " << _id << " has changed, its state is lost: "
+                                                  << LostStateText(_particles->NumParticles(), CurrentTime())
+                                                  << "; the mesh had " << before << " and has " << now << " now");
+    }
     ForgetState();
     BindFields();
 }
